The logging tests mostly look for a fragment of the console output or count the queued records. As a result, a plugin line printed below its slot's threshold, a line printed twice, or a record queued with the wrong level, sender or text would go unnoticed. The tests for source tags, critical lines, core messages and plugin log events should state exactly which lines are printed, and the message tests exactly what is queued. A level equal to the threshold, the independence of a queued record from the sender's buffer, and a plugin line lost by a broken console should also be covered.

The console checks in these tests are mostly of two forms: `got.find(...)` is not `npos`, or it is. The first form proves that a fragment occurs at least once, and the second proves that one particular fragment is absent. Neither says anything about the rest of the console. The queue checks are weaker still, because `queued()` returns only a count. A record with the right existence and the wrong contents satisfies them.

The plugin event test shows the cost most clearly. Slot 3 has a threshold of 50, and an event of level 40 with the text "too quiet" is expected to be dropped. The present lines check that `pluginEvent` returns 0 and that the queue is empty, but they never look at the console for that text. If the core echoed " PI03 too quiet" before dropping the record, every assertion in the test would still hold. The comment on the level queries says "not printed", and that is not checked either.

The same test then sends "loud" at level 60 and expects the count to reach 3 and the console to contain " PI03 loud". A record queued with level 0, or with the sender's id lost, or with the text "lou", gives the same count. A line echoed twice gives the same successful `find`. I want the expected value of each step to be the complete list of printed lines and the complete list of queued records, so that all of these mistakes fail.

For the console I need a fixture helper that takes everything printed so far and leaves the file empty. Each line starts with a time that cannot be predicted, so the helper matches the "hh:mm:ss.mmm " prefix with `firstMatch`, which the included `text_match.h` already offers, and keeps only what follows. With colours off, `print(5, 25, "a")` for the slot named "campi" then becomes the plain string "campi a", which a test can compare directly.

A line without the time must not slip through. If the helper returned such a line unchanged, a console holding "core shown 2" with no time would equal the expected string. I therefore prefix it with "no time: ", so that the comparison fails and the message says why. `std::getline` also hides a missing final newline, which the present fragments such as " campi a\n" do check, so the helper verifies that non-empty output ends in a newline.

For the queue, `drainTexts` in `core_access.h` already takes the records out, copies their type, level, sender and text, and gives the payload references back. It fits better than `peekQueued` here, because a step that empties the queue lets the next step state its own outcome instead of a running total. The type it returns has no equality operator, so I convert it to a small local struct with a defaulted `operator==`. I also give that struct a `PrintTo`, since a failed comparison that prints raw bytes would be hard to read.

Splitting the console into lines is wrong for a text that contains a newline, and the stripping test has one: "  lead\nembedded\n". That test keeps its comparison of the raw console text from index 12. The colour test keeps its own pattern too, because the escape codes come before the time. Both tests only swap their rewind and truncate pair for one shared helper, which also makes the file's opening comment about truncation out of date, so that comment has to change.

The plugin event test becomes two tests. The queries get their own, because they return the threshold (50 for slot 3, 25 for the unset slot 4) while the other events return 0. The remaining events fit a table with the sender, level, text and flags of each event, the lines it prints, and whether it is queued. `SCOPED_TRACE` names the case, so a failure in the loop is easy to place. The existing cases all stay: below the threshold, no print bit, stored, live with the print bit, and empty text.

The table also makes the boundary cheap to cover. The present events use 40 and 60 around a threshold of 50, so a comparison that rejected equality would pass. The plugin services describe the threshold as the level below which a line goes nowhere, so 50 must pass and 49 must not. For the unset slot 4 I add 24 and for the named slot 5 I add 25, which pins the same boundary at the default and shows that an echoed event uses the slot's name.

Core messages need the same treatment. `logSev` returns early when `coreLogThreshold()` is greater than the level, so equality passes there as well. I set slot 0 to `Warning` and expect an `Info` message to vanish and a `Warning` message to be both printed and queued. The earlier two steps now state the whole record, for example level `Info`, sender `kNoDevice` and text "shown 2", where before only a count of 1 was asserted.

There is one property of queued records that no table row shows well. The event points into the sender's buffer, and the SDK says that the callee copies what it keeps. A test can pin this by sending two pieces of one buffer, "first" and "second" from "first|second", and overwriting the buffer with '#' before reading the queue. It also shows that the payload stops at `length`, because the first piece is followed by '|' and not by a NUL, and that the records come out in the order they were sent.

The critical-level test benefits in a smaller way. Today it reads the console once at the end and searches for three fragments, and "error only" is not among them. Reading the console before and after `background` is set separates the two phases: first exactly "core error only" and "core very bad", then nothing at all. The system log is compared as a whole list in both phases. This test has to turn colours off first, otherwise the lines would carry escape codes.

The comment above the full-device test says that an unwritable console costs its lines and nothing else, and that test shows it for direct calls to `print`. A plugin event goes further, because its record must also be queued. I add a case in which "loud" is sent while the device is full: `pluginEvent` still returns 0, `droppedConsoleLines` is 1, the console stays empty once the descriptor is restored, and the record is in the queue with its level, sender and text. It skips when `/dev/full` is missing, as its neighbours do.

The test for `myLogMessage` already inspects the record's fields one by one but leaves out the payload, so I compare the view over `data` and `length` with "disk full". I do not assert anything about queued texts that end in a newline. The stripping test defines what the console shows for them, but whether the queued payload is stripped too still has to be checked, and a guess would not belong in a test. For the same reason I claim nothing about console output after `Stop`.

@@ -2,8 +2,9 @@
  * Tests the core's console line format, its system-log copy, per-slot log thresholds, the handling
  * of plugin log events and the count of console lines that could not be written. Each fixture
  * points consoleOut at a temporary file and syslogWriter at captureSyslog, then installs the core
- * with setCore. The TearDown steps undo this in reverse. console() reads the whole file back, so a
- * test that wants a single line first rewinds and truncates the file.
+ * with setCore. The TearDown steps undo this in reverse. console() reads the whole file back and
+ * clearConsole() empties it. takeLines() and takeRecords() hand over what was printed and what was
+ * queued since they were last called, so a test can compare the whole outcome of each step.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dvrcore.h"
@@ -28,6 +32,22 @@
 // clears for each test.
 std::vector<std::string> syslogLines;
 void captureSyslog(std::string_view text) { syslogLines.emplace_back(text); }
+
+using Lines = std::vector<std::string>;
+
+// What a queued log record says: its level, its sender and its text.
+struct Record {
+  int32_t level;
+  uint32_t deviceId;
+  std::string text;
+  bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// Shows a record in a failed comparison, for example {60, 0x30001, "loud"}.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << '{' << r.level << ", 0x" << std::hex << r.deviceId << std::dec << ", \"" << r.text << "\"}";
+}
 
 // A core with its console redirected into a temporary file.
 class Logging : public ::testing::Test {
@@ -76,6 +96,35 @@
     return e;
   }
   size_t queued() { return hv::test::queued(core); }
+  // Empties the file, so that console() then holds only what is printed from here on.
+  void clearConsole() {
+    std::rewind(out);
+    ASSERT_EQ(ftruncate(fileno(out), 0), 0);
+  }
+  // Takes the printed lines off the console, each without its "hh:mm:ss.mmm " time; a line that has
+  // no time is marked, so that it equals no expected line. Only for output without colours and
+  // texts without an embedded newline.
+  Lines takeLines() {
+    const std::string text = console();
+    clearConsole();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const auto match = hv::test::firstMatch(line, R"(^\d\d:\d\d:\d\d\.\d{3} (.*)$)");
+      lines.push_back(match.size() == 2 ? match[1] : "no time: " + line);
+    }
+    return lines;
+  }
+  // Takes the records off the queue, oldest first, and gives back their payloads.
+  Records takeRecords() {
+    Records records;
+    for (const auto& r : hv::test::drainTexts(core)) {
+      EXPECT_EQ(r.type, kLog);
+      records.push_back({r.param, r.deviceId, r.text});
+    }
+    return records;
+  }
 
   DvrCore core{"/opt/hv/hvcore"};
   std::FILE* out = nullptr;
@@ -94,9 +143,8 @@
       {250, kEsc + "[38;5;37m" + kEsc + "[38;5;1m"},
   };
   for (const auto& c : cases) {
-    std::rewind(out);
     // Emptying the file before each case leaves console() holding only that case's line.
-    ASSERT_EQ(ftruncate(fileno(out), 0), 0);
+    clearConsole();
     core.print(0, c.level, "hello world");
     // The level colour is escaped because its '[' is a regex metacharacter. Next comes an
     // hh:mm:ss.mmm time, then the tag in cyan, the reset and the text.
@@ -123,8 +171,7 @@
       {"  lead\nembedded\n", "  lead\nembedded"},
   };
   for (const auto& c : cases) {
-    std::rewind(out);
-    ASSERT_EQ(ftruncate(fileno(out), 0), 0);
+    clearConsole();
     core.print(0, 25, c.text);
     const std::string got = console();
     if (c.shown.empty()) {
@@ -146,28 +193,24 @@
   core.print(5, 25, "a");
   core.print(10, 25, "b");
   core.print(0x1ab & 0xff, 25, "c");
-  const std::string got = console();
-  EXPECT_NE(got.find(" campi a\n"), std::string::npos) << got;
-  EXPECT_NE(got.find(" PI0a b\n"), std::string::npos) << got;
-  EXPECT_NE(got.find(" PIab c\n"), std::string::npos) << got;
+  core.print(255, 25, "d");
+  EXPECT_EQ(takeLines(), (Lines{"campi a", "PI0a b", "PIab c", "PIff d"}));
 }
 
 TEST_F(Logging, CriticalGoesToSyslogEvenInBackground) {
   // Level 75 is not copied to the system log while 250 is, with its trailing newline stripped
   // there too. Once background is set, level 100 still reaches the system log, but nothing reaches
   // the console.
+  hv::test::setColour(core, false);
   core.print(0, 75, "error only");
   core.print(0, 250, "very bad\n");
-  EXPECT_EQ(syslogLines, std::vector<std::string>{"very bad"});
+  EXPECT_EQ(syslogLines, Lines{"very bad"});
+  EXPECT_EQ(takeLines(), (Lines{"core error only", "core very bad"}));
   hv::test::set(core, {.background = true});
   core.print(0, 100, "still logged");
   core.print(0, 50, "not shown");
-  EXPECT_EQ(syslogLines.size(), 2u);
-  EXPECT_EQ(syslogLines.back(), "still logged");
-  const std::string got = console();
-  EXPECT_EQ(got.find("still logged"), std::string::npos);
-  EXPECT_EQ(got.find("not shown"), std::string::npos);
-  EXPECT_NE(got.find("very bad"), std::string::npos);
+  EXPECT_EQ(syslogLines, (Lines{"very bad", "still logged"}));
+  EXPECT_EQ(takeLines(), Lines{});
 }
 
 TEST_F(Logging, ThresholdsPerSlot) {
@@ -196,49 +239,85 @@
   // printed and queued, giving a count of 1.
   logSev<Debug>("hidden {}", 1);
   logSev<Info>("shown {}", 2);
-  EXPECT_EQ(queued(), 1u);
-  std::string got = console();
-  EXPECT_EQ(got.find("hidden"), std::string::npos);
-  EXPECT_NE(got.find(" core shown 2\n"), std::string::npos) << got;
+  EXPECT_EQ(takeLines(), Lines{"core shown 2"});
+  EXPECT_EQ(takeRecords(), (Records{{Info, kNoDevice, "shown 2"}}));
 
   hv::test::setStoredLevel(core, 0, 0);
   logSev<Debug>("now {}", "visible");
-  EXPECT_NE(console().find(" core now visible\n"), std::string::npos);
-  EXPECT_EQ(queued(), 2u);
-}
-
-TEST_F(Logging, LogEventsFromPlugins) {
-  hv::test::setColour(core, false);
-  // Slot 3's threshold of 50 splits the levels below: 40 is dropped and 60 passes. The query for
-  // slot 4, which has no stored level, answers the default 25.
+  EXPECT_EQ(takeLines(), Lines{"core now visible"});
+  EXPECT_EQ(takeRecords(), (Records{{Debug, kNoDevice, "now visible"}}));
+
+  // A message at exactly the threshold passes, a less severe one does not.
+  hv::test::setStoredLevel(core, 0, Warning);
+  logSev<Info>("hidden {}", "again");
+  logSev<Warning>("still {}", "visible");
+  EXPECT_EQ(takeLines(), Lines{"core still visible"});
+  EXPECT_EQ(takeRecords(), (Records{{Warning, kNoDevice, "still visible"}}));
+}
+
+TEST_F(Logging, LevelQueriesAreAnsweredAndGoNowhere) {
+  hv::test::setColour(core, false);
+  // Slot 3 answers its stored level. Slot 4, which has none, answers the default 25.
   hv::test::setStoredLevel(core, 3, 50);
-  // Level query: answered, not printed, not queued.
   EventParms query = logEvent(0x00030000u, 0, "", kLive | kLogQuery);
   EXPECT_EQ(core.pluginEvent(query), 50);
   EventParms unsetQuery = logEvent(0x00040000u, 0, "", kLive | kLogQuery);
   EXPECT_EQ(core.pluginEvent(unsetQuery), 25);
-  // Below threshold: dropped with 0.
-  EventParms low = logEvent(0x00030001u, 40, "too quiet");
-  EXPECT_EQ(core.pluginEvent(low), 0);
+  EXPECT_EQ(takeLines(), Lines{});
   EXPECT_EQ(queued(), 0u);
-  // Without the print bit: queued, not echoed.
-  EventParms quiet = logEvent(0x00030001u, 60, "for the log plugin", kLive);
-  EXPECT_EQ(core.pluginEvent(quiet), 0);
-  EXPECT_EQ(queued(), 1u);
-  EXPECT_EQ(console().find("for the log plugin"), std::string::npos);
-  // Not live: never printed, still queued.
-  EventParms stored = logEvent(0x00030001u, 0, "<stored/>", kStored | kLogPrint);
-  EXPECT_EQ(core.pluginEvent(stored), 0);
-  EXPECT_EQ(queued(), 2u);
-  // Live with the print bit: echoed under the plugin's tag and queued.
-  EventParms loud = logEvent(0x00030001u, 60, "loud");
-  EXPECT_EQ(core.pluginEvent(loud), 0);
-  EXPECT_EQ(queued(), 3u);
-  EXPECT_NE(console().find(" PI03 loud\n"), std::string::npos);
-  // Empty text: nothing.
-  EventParms empty = logEvent(0x00030001u, 60, "");
-  EXPECT_EQ(core.pluginEvent(empty), 0);
-  EXPECT_EQ(queued(), 3u);
+}
+
+TEST_F(Logging, LogEventsFromPlugins) {
+  hv::test::setColour(core, false);
+  // Slot 3 has a threshold of 50; slots 4 and 5 follow the default 25. Every event is answered
+  // with 0, whether it is dropped or not, so only the console and the queue tell the cases apart.
+  hv::test::setStoredLevel(core, 3, 50);
+  hv::test::nameSlot(core, 5, "campi");
+  constexpr uint32_t kEcho = kLive | kLogPrint;
+  struct Case {
+    const char* what;
+    uint32_t deviceId;
+    int level;
+    std::string text;
+    uint32_t flags;
+    Lines printed;
+    bool kept;
+  } cases[] = {
+      {"below the threshold", 0x00030001u, 40, "too quiet", kEcho, {}, false},
+      {"just below the threshold", 0x00030001u, 49, "almost", kEcho, {}, false},
+      {"at the threshold", 0x00030001u, 50, "just enough", kEcho, {"PI03 just enough"}, true},
+      {"without the print bit", 0x00030001u, 60, "for the log plugin", kLive, {}, true},
+      // Not live: the level does not matter, and the print bit is ignored.
+      {"stored", 0x00030001u, 0, "<stored/>", kStored | kLogPrint, {}, true},
+      {"live with the print bit", 0x00030001u, 60, "loud", kEcho, {"PI03 loud"}, true},
+      {"just below the default", 0x00040001u, 24, "unheard", kEcho, {}, false},
+      {"named slot at the default", 0x00050001u, 25, "hello", kEcho, {"campi hello"}, true},
+      {"empty text", 0x00030001u, 60, "", kEcho, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventParms e = logEvent(c.deviceId, c.level, c.text, c.flags);
+    EXPECT_EQ(core.pluginEvent(e), 0);
+    EXPECT_EQ(takeLines(), c.printed);
+    Records kept;
+    if (c.kept) kept.push_back({c.level, c.deviceId, c.text});
+    EXPECT_EQ(takeRecords(), kept);
+  }
+}
+
+TEST_F(Logging, QueuedRecordsKeepTheirOrderAndTheirOwnText) {
+  hv::test::setColour(core, false);
+  // Both events point into one buffer, and no NUL follows the first text: only `length` ends it.
+  std::string buffer = "first|second";
+  const std::string_view whole = buffer;
+  EventParms first = logEvent(0x00030001u, 60, whole.substr(0, 5));
+  EventParms second = logEvent(0x00040001u, 30, whole.substr(6));
+  EXPECT_EQ(core.pluginEvent(first), 0);
+  EXPECT_EQ(core.pluginEvent(second), 0);
+  // The sender may reuse its buffer as soon as the call has returned.
+  for (char& ch : buffer) ch = '#';
+  EXPECT_EQ(takeLines(), (Lines{"PI03 first", "PI04 second"}));
+  EXPECT_EQ(takeRecords(), (Records{{60, 0x00030001u, "first"}, {30, 0x00040001u, "second"}}));
 }
 
 TEST_F(Logging, AfterStopLogRecordsAreNotQueued) {
@@ -264,6 +343,7 @@
   EXPECT_EQ(e.deviceId, kNoDevice);
   EXPECT_EQ(e.requestId, 0u);
   EXPECT_EQ(e.param, Warning);
+  EXPECT_EQ(std::string_view(e.data, e.length), "disk full");
   EXPECT_EQ(e.parmsSize, 152u);
 }
 
@@ -320,6 +400,20 @@
   EXPECT_EQ(text.find(note, at + 1), std::string::npos) << "told once";
 }
 
+// A plugin's line that the console cannot take still reaches the queue.
+TEST_F(Logging, APluginLineLostByTheConsoleIsStillQueued) {
+  hv::test::setColour(core, false);
+  {
+    FullDevice full(out);
+    if (!full.ok()) GTEST_SKIP() << "/dev/full is not available";
+    EventParms loud = logEvent(0x00030001u, 60, "loud");
+    EXPECT_EQ(core.pluginEvent(loud), 0);
+  }
+  EXPECT_EQ(hv::test::droppedConsoleLines(core), 1u);
+  EXPECT_EQ(takeLines(), Lines{});
+  EXPECT_EQ(takeRecords(), (Records{{60, 0x00030001u, "loud"}}));
+}
+
 // A console that never works again: the count goes out when the core does.
 TEST_F(Logging, DroppedLinesAreToldAtExit) {
   {
